The CachedText benchmarks claim that every glyph lands on the 1024 x 768 screen, but 2,000 characters in lines of 40 make 50 lines of 24 pixels, far taller than the screen. The lower lines are rejected as outside the viewport, yet still counted as processed items, so the per-character cost looks too low. Each counted character should be drawn on screen, at the same font size and scale.

InLines breaks the text after every 40 characters and returns one string, which CachedText draws in a single DrawTextGDIFontMap call at (0, 0) with scale 1. Its comment promises that no glyph is rejected as outside the viewport. That holds for the width, since 40 full-width characters of 24 pixels take 960 of 1024 pixels. It does not hold for the height: 2,000 characters give 50 lines, and at 24 pixels per line the block is 1,200 pixels high on a 768-pixel screen.

The textured draws in GxGraphics draw nothing when a quad is wholly outside the viewport, so a character down there most likely costs a lookup and the test, but not the texture and draw call. SetItemsProcessed still counts text.size() characters. Assuming a line feed advances by the font size, the character at index 1320 opens line 33 (counting from 0) at y = 792, and the last one, index 1999, sits on line 49 at y = 1176. From index 1320 onwards, 680 of the 2,000 characters are off screen. Line 32 starts at y = 768, right at the edge, so I do not count on it either way.

I want to keep the font size and the scale of 1, because a smaller scale or font would change the quads being measured and, on the GL device, the number of pixels filled. Longer lines do not help either, as the width is nearly used up. Cutting the text into screenfuls and drawing each from the top left keeps the per-character work the same. The cost is one more DrawTextGDIFontMap call per iteration, which is small next to 2,000 character draws.

I choose 25 lines per screen instead of the 32 that would just fit. The 2,000 characters then split into two equal screens of 1,000, each 600 pixels high, which leaves room if the line advance is somewhat larger than the font size. Index 1320 becomes character 320 of the second screen, on line 8 at y = 192, and index 1999 lands on line 24 at y = 576. The first character of a screen starts a new string, so it needs no line feed before it; the other line starts still get one. The second screen is drawn over the first, which is harmless here because the picture is not checked. The read-back stays outside the inner loop, so the GL case still reads one picture per 2,000 characters.

The same mistake would come back unnoticed if someone raised kFontSize, so a static_assert ties the line length and the line count to the screen size at compile time. The item count needs no change, since it now matches what is drawn. The CachedText times will probably rise, because characters that were skipped are now drawn, and they should not be compared with earlier figures. The benchmark names stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GxCharClass.h"
 #include "core/GxLog.h"
@@ -117,16 +118,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The text in lines of 40 characters, so that every glyph lands on the 1024 x 768 screen and
-// none is rejected as outside the viewport.
-std::u16string InLines(const std::u16string& text)
+constexpr size_t kLineChars = 40;
+constexpr size_t kScreenLines = 25;
+static_assert(kLineChars * kFontSize <= 1024 && kScreenLines * kFontSize <= 768,
+              "a screen of text must fit 1024 x 768");
+
+// The text in screens of 25 lines of 40 characters, so that every glyph lands on the 1024 x 768
+// screen and none is rejected as outside the viewport (2,000 characters in one block would be
+// 50 lines of 24 pixels, 1,200 high).
+std::vector<std::u16string> InScreens(const std::u16string& text)
 {
-    std::u16string s;
+    std::vector<std::u16string> screens;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && i % 40 == 0) s.push_back(u'\n');
-        s.push_back(text[i]);
+        if (i % (kLineChars * kScreenLines) == 0) {
+            screens.emplace_back();
+        } else if (i % kLineChars == 0) {
+            screens.back().push_back(u'\n');
+        }
+        screens.back().push_back(text[i]);
     }
-    return s;
+    return screens;
 }
 
 void CachedText(benchmark::State& state, const std::u16string& text, bool gl)
@@ -142,13 +153,16 @@
     GxGDIFontMap map;
     map.SetFont(kFontSize, nullptr);
     for (char16_t c : text) map.GetGlyph(c);
-    const std::u16string lines = InLines(text);
+    const std::vector<std::u16string> screens = InScreens(text);
     const GxVector2 scale(1.0f, 1.0f);
     d->BeginScene();
     GxGraphics::SetDefaultRenderState();
     GxPixelImage frame;
     for (auto _ : state) {
-        GxGraphics::DrawTextGDIFontMap(&map, lines, 0.0f, 0.0f, scale, 0xFFFFFFFFu, 0, 1);
+        // Each screen from the top left, over the one before.
+        for (const std::u16string& screen : screens) {
+            GxGraphics::DrawTextGDIFontMap(&map, screen, 0.0f, 0.0f, scale, 0xFFFFFFFFu, 0, 1);
+        }
         // The GL device queues the draws; reading the frame back waits for them (and adds the
         // read of one 1024 x 768 picture per 2,000 characters).
         if (gl) d->ReadBackBuffer(&frame);
